In the Contacts program the list can be walked with the keys only one contact at a time, with Up and Down. On a handheld without a touch screen, reaching a contact far down a long list takes one press per row. Typing should help: a letter key from A to Z, or a digit key, should choose the next contact with a word in its shown name that begins with that character. Digits 2 to 9 should also stand for their phone keypad letters. Pressing again should go on to the next match, continuing from the top after the last contact. Up and Down stay as they are.

The `key` callback knows two keys. `VK_DOWN` increments `g_book.selected` while there is a contact below, `VK_UP` decrements it while there is one above, and anything else returns false. Reaching the contact at index 40 from the first one therefore takes 40 presses of Down. A tap is quicker, but a Smartphone has no touch screen, and there the keys are the only way through the list.

The contacts collection is documented as being in folder order, and new items are added at the end of the folder. The list is therefore probably not alphabetical, and matches for one letter can be scattered through it. For that reason a key should mean "the next match after the chosen contact" and not "the first match". With the latter, a second press would find the same contact again, and the later matches would stay out of reach.

I match the beginning of any word in the shown name, not just the beginning of the whole name. People look contacts up by last name as often as by first name, and the name on the screen is what they can see and type from. A word starts at the beginning of the name or after a space. `word_begins` needs one flag for this and no splitting into separate strings.

Digits need a meaning of their own, because a phone keypad has no letter keys. Digits 2 to 9 carry the usual groups, from ABC on 2 to WXYZ on 9, so they match those letters as well as the digit itself. A name that begins with a digit can thus be reached too. Digits 0 and 1 have no letters and match just themselves. I rely on the usual convention that letter and digit keys arrive with the code of the capital letter or the digit as their virtual key. The platform's key header should be checked for that.

An incremental search that collects several typed characters would narrow the list faster. It would also need a buffer, a time limit after which the buffer is emptied, and some display of what has been typed. Repeated single keys need no state beyond the `selected` index that `g_book` already holds, and they fit the callback's contract of one key in and one answer out. I prefer that for a program this small.

Take three contacts in the order "Harbour Office", "Garage" and "Airport Taxi", with index 0 chosen. Today the key T reaches the final `else`, `key` returns false and `selected` stays 0. With the new code `next_match` tries index 1, where "Garage" does not match. It then tries index 2, where the second word of "Airport Taxi" begins with T. So `selected` becomes 2 and `key` returns true.

The digit 4 stands for GHI. From index 0 in the same list it chooses "Garage" at index 1. Pressed again, it passes over "Airport Taxi", goes round the end by the remainder of the division by `count`, and chooses "Harbour Office" at index 0. At present both presses return false and leave the selection alone.

The search runs over steps from 1 to `count - 1`, so it never comes back to the chosen contact itself. If the chosen contact is the sole match, the result is -1 and `key` returns false, which keeps the rule that true means the selection moved. An empty list has a `count` of 0, so the loop does not run and there is no division by zero. With one contact the loop does not run either. The code is tested to be a letter or a digit before any name is looked at. Without that test the code of an arrow key could equal a punctuation mark, and Down on the last contact could jump to a name that begins with that mark. Case is folded for A to Z alone, so a word that begins with an accented letter is not found by its plain letter. Folding more would depend on the locale, and I leave it out.

Little else has to change. The page is painted again whenever `key` returns true, and the comment on the shared state says that `paint` scrolls to the selection, so a jump to a row outside the window should come into view without further work. The comment above `key` speaks of two tests and would become false, so it needs new wording. The description at the top and the summary of the callbacks should mention the new way to choose.

A test should pin down a match on a second word, a lower-case initial, a digit that finds one of its letters, repeated presses that go round the end, and a key without a match that leaves the selection in place. It should also check that Up on the first contact and Down on the last still return false, because both now pass through the new branch before they reach the final `else`.

@@ -1,5 +1,6 @@
 // "Contacts", "\Windows\poutlook.exe": the handheld's contacts in a list with their object ids,
-// chosen by a tap or Up and Down, and on the menu bar's "Menu" (the right soft key) the menu
+// chosen by a tap, Up and Down or a letter or digit key that begins a word of the name, and on the
+// menu bar's "Menu" (the right soft key) the menu
 // extensions registered for the Contacts program. Choosing one loads its library and calls its
 // CePimCommand with the chosen contact. `--invoke ADDIN ID...` does the same without a window,
 // for the add-in registered as ADDIN and the ids given.
@@ -27,7 +28,8 @@
 // Lists the contacts and passes the chosen one to add-in libraries named in the registry. WinMain
 // either runs the --invoke line and returns, or reads the contacts once and gives its callbacks to
 // run_page. These share g_book: paint scrolls to the selection and records the rows it drew, tap
-// looks a point up in those rows, list_menu stores the add-ins it lists, and command finds its
+// looks a point up in those rows, key moves the selection by one or to the next matching name,
+// list_menu stores the add-ins it lists, and command finds its
 // add-in there by the item's id. Both ways end in invoke, which loads the library, calls it and
 // frees it again.
 struct Contact {
@@ -164,6 +166,32 @@
     // again. The result tells that the entry was found and called, not how the command fared.
     FreeLibrary(library);
     return command != nullptr;
+}
+
+// The letters on a phone keypad's digits 2 to 9.
+const std::u16string kKeypadLetters[] = {u"ABC", u"DEF",  u"GHI", u"JKL",
+                                         u"MNO", u"PQRS", u"TUV", u"WXYZ"};
+
+// Whether a letter or digit key stands for the character, in either case. The key's code is the
+// capital letter or the digit itself; 2 to 9 stand for their keypad letters too.
+bool stands_for(UINT virtual_key, char16_t c) {
+    const char16_t capital = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    if (UINT(capital) == virtual_key)
+        return true;
+    return virtual_key >= u'2' && virtual_key <= u'9' &&
+           kKeypadLetters[virtual_key - u'2'].find(capital) != std::u16string::npos;
+}
+
+// Whether any word of the name begins with a character of the key, so that a contact is found by
+// its last name as well as by its first.
+bool word_begins(const std::u16string& name, UINT virtual_key) {
+    bool at_start = true;
+    for (char16_t c : name) {
+        if (at_start && stands_for(virtual_key, c))
+            return true;
+        at_start = c == u' ';
+    }
+    return false;
 }
 
 std::u16string decimal(std::uint32_t value) {
@@ -241,14 +269,34 @@
             g_book.selected = g_book.first + int(i);
 }
 
-// Returns true only when the selection moved, so Up on the first contact and Down on the last
-// count as not handled. An empty list, with -1 selected, passes neither test.
+// The next contact after the chosen one that a letter or digit key finds, going on from the top
+// after the last; -1 when no other contact matches or the key is of another kind.
+int next_match(UINT virtual_key) {
+    // Other keys are refused first: an arrow key's code is also that of a punctuation mark.
+    const bool letter = virtual_key >= u'A' && virtual_key <= u'Z';
+    const bool digit = virtual_key >= u'0' && virtual_key <= u'9';
+    if (!letter && !digit)
+        return -1;
+    const int count = int(g_book.contacts.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (g_book.selected + step) % count;
+        if (word_begins(g_book.contacts[std::size_t(i)].name, virtual_key))
+            return i;
+    }
+    return -1;
+}
+
+// Returns true only when the selection moved, so Up on the first contact, Down on the last and a
+// letter or digit that finds no other contact count as not handled. An empty list, with -1
+// selected, passes none of the tests.
 bool key(UINT virtual_key) {
     const int count = int(g_book.contacts.size());
     if (virtual_key == VK_DOWN && g_book.selected + 1 < count)
         ++g_book.selected;
     else if (virtual_key == VK_UP && g_book.selected > 0)
         --g_book.selected;
+    else if (const int match = next_match(virtual_key); match >= 0)
+        g_book.selected = match;
     else
         return false;
     return true;
